The free area of a monitor on X11 is computed from the strut of any window in the client list, whichever workspace that window is on. A panel that lives only on workspace 2 therefore still takes its strip off the monitor while the user is on workspace 1, where the strip is empty. Only panels that show on the current workspace should count, including those the window manager puts on all workspaces. Where the window manager gives no workspace for a window, or does not say which one is current, the panel should count as it does today.

panelBands() asks each window in _NET_CLIENT_LIST for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and appends the bands of whichever strut it picks. Nothing in that loop asks where the window lives. _NET_CLIENT_LIST holds the managed windows of all workspaces, so a panel pinned to one workspace contributes its band while another one is in view. x11MonitorFreeOfPanels() then cuts that band from the monitor, and the caller in QtPlatform.cpp gets a smaller rectangle than the user can really use.

The window manager hints already carry what is missing. _NET_CURRENT_DESKTOP on the root window gives the index of the current workspace, and _NET_WM_DESKTOP on each window gives the workspace that window is on, with 0xFFFFFFFF meaning all of them. Comparing the two is enough. The other hint that suggests itself is _NET_WORKAREA, but it describes one area for the whole desktop, and the header of this module explains that this is why the struts are read per panel. I therefore keep the struts and filter the windows they come from. The hints say "desktop" for a workspace, while panelBands() already uses desktop for the size of the X screen, so I say workspace in the new names and comments.

Take a 1920 by 1080 screen with one monitor at ratio 1, and a panel whose partial strut reserves 40 pixels at the bottom from x 0 to 1919. Its _NET_WM_DESKTOP is 1 and _NET_CURRENT_DESKTOP is 0. Today the strut has 12 values, so its band is appended and the free area should come out as 1920 by 1040. With the comparison in place, 1 is neither 0 nor 0xFFFFFFFF, so no band is appended and the free area is the full 1920 by 1080. If the same panel has 0xFFFFFFFF, as an ordinary taskbar probably does, the result stays at 1920 by 1040.

Missing answers need a deliberate choice. cardinals() returns an empty vector when a property is absent or is not in 32-bit format. A window without _NET_WM_DESKTOP, or a window manager that does not publish _NET_CURRENT_DESKTOP, gives such an empty vector. In both cases I count the panel as showing, which is what happens now. Ignoring it instead would let our windows slide under a panel that is really there, and that is worse than leaving a strip unused.

The loop sends its questions for all windows before it reads any answer, and I want to keep that. The workspace question joins the two strut questions in the same pass, so it adds no round trip per window. The question about the current workspace goes out just ahead of the client list request, and its answer is read once, before the answers of the windows. The two extra internAtom() calls each wait for their own reply, which is a small fixed cost that does not grow with the number of windows.

A window that is passed over must still have all its replies collected. The connection belongs to Qt, and an xcb reply that nobody fetches stays queued on it. I therefore read the three answers first and only then decide whether to append the bands. The choice between the 12-value strut and the older one stays as it is.

Three cookies per window are too many for a pair, and a tuple would leave their order to memory. A small struct with named members makes the reading side clear. Its braced initialiser also evaluates the three requests from left to right.

The result is a snapshot of the moment of the call. Whether QtPlatform.cpp asks again after a workspace switch still has to be checked, but a fresh call will give the right area. A test against an X server should pin down a panel on another workspace, one on the current workspace, one with 0xFFFFFFFF, one without _NET_WM_DESKTOP, and a root window without _NET_CURRENT_DESKTOP. Only the first of these should leave the monitor whole.

@@ -28,7 +28,26 @@
     return xcb_get_property(conn, 0, window, property, type, 0, count);
 }
 
-// The bands of the panels on the X display, in device pixels.
+// What is asked of one window before any answer is read.
+struct AskedWindow {
+    xcb_get_property_cookie_t partialStrut;
+    xcb_get_property_cookie_t wholeStrut;
+    xcb_get_property_cookie_t workspace;
+};
+
+// Whether a window shows on the workspace in view, from the answers to its
+// _NET_WM_DESKTOP and the root window's _NET_CURRENT_DESKTOP. When either is
+// missing the window counts as showing: better a strip left unused than a
+// window under a panel.
+bool showsOnWorkspace(const std::vector<uint32_t>& own, const std::vector<uint32_t>& inView)
+{
+    constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;
+    if (own.empty() || inView.empty())
+        return true;
+    return own.front() == kEveryWorkspace || own.front() == inView.front();
+}
+
+// The bands of the panels that show on the workspace in view, in device pixels.
 std::optional<QList<PanelBand>> panelBands()
 {
     xcb_connection_t* conn = x11::connection();
@@ -38,22 +57,32 @@
     const xcb_atom_t clientList = x11::internAtom(conn, "_NET_CLIENT_LIST");
     const xcb_atom_t partial = x11::internAtom(conn, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = x11::internAtom(conn, "_NET_WM_STRUT");
+    const xcb_atom_t ownWorkspace = x11::internAtom(conn, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentWorkspace = x11::internAtom(conn, "_NET_CURRENT_DESKTOP");
+    const xcb_get_property_cookie_t inViewCookie =
+        askProperty(conn, screen->root, currentWorkspace, XCB_ATOM_CARDINAL, 1);
     constexpr uint32_t kMostWindows = 4096;
     const std::vector<uint32_t> windows =
         cardinals(conn, askProperty(conn, screen->root, clientList, XCB_ATOM_WINDOW, kMostWindows));
 
     // Every question first, then the answers: one round trip for all windows.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    std::vector<AskedWindow> asked;
     asked.reserve(windows.size());
     for (const uint32_t window : windows)
-        asked.emplace_back(askProperty(conn, window, partial, XCB_ATOM_CARDINAL, 12),
-                           askProperty(conn, window, whole, XCB_ATOM_CARDINAL, 4));
+        asked.push_back({askProperty(conn, window, partial, XCB_ATOM_CARDINAL, 12),
+                         askProperty(conn, window, whole, XCB_ATOM_CARDINAL, 4),
+                         askProperty(conn, window, ownWorkspace, XCB_ATOM_CARDINAL, 1)});
     const QSize desktop(screen->width_in_pixels, screen->height_in_pixels);
     QList<PanelBand> bands;
-    for (const auto& [partialCookie, wholeCookie] : asked) {
-        const std::vector<uint32_t> strut = cardinals(conn, partialCookie);
-        const std::vector<uint32_t> older = cardinals(conn, wholeCookie);
-        bands.append(panelBandsOfStrut(strut.size() == 12 ? strut : older, desktop));
+    const std::vector<uint32_t> inView = cardinals(conn, inViewCookie);
+    for (const AskedWindow& window : asked) {
+        // All the answers are read even for a window that is passed over: one
+        // left unread would stay queued on Qt's connection.
+        const std::vector<uint32_t> strut = cardinals(conn, window.partialStrut);
+        const std::vector<uint32_t> older = cardinals(conn, window.wholeStrut);
+        const std::vector<uint32_t> workspace = cardinals(conn, window.workspace);
+        if (showsOnWorkspace(workspace, inView))
+            bands.append(panelBandsOfStrut(strut.size() == 12 ? strut : older, desktop));
     }
     return bands;
 }
